The small map window can only be scrolled by its arrow buttons, so looking north or south on a tall map means holding an arrow. Turning the mouse wheel over the map should scroll the view up or down, and should stop it following the player so that the scroll is not undone. The wheel should do nothing while the window is minimised or the map already fits its height.

The frame's constructor gives the minimise button its `OnMouseUp` handler and installs nothing for the wheel, so a wheel turn over the map probably has no effect today. The scrolling itself already exists: `MoveView` subtracts `StepX` and `StepY` from the view origin, clamps the result between 0 and a maximum, and then sets both steps back to 0. All the wheel needs is a way to supply a vertical step.

The widget base declares `OnWheelUp` and `OnWheelDown` as handlers without arguments, so I can set them in the constructor, just as the minimise button's handler is set there. Overriding the virtual wheel operations would need new declarations in the class, which is more than this feature requires. Both handlers call one helper, `ScrollByWheel`, with steps of opposite sign. Because `MoveView` subtracts the step, wheel up passes a positive value to lower the origin and move the view north. I use 8 small-map pixels per notch. The arrows' step of 2 is repeated for as long as a button is held, whereas a notch is a single event and would feel sluggish at that size.

The helper adds to `StepY` instead of assigning it, so several notches arriving before the next `MoveView` all count. Take a vertical origin of 20 and a `maxY` of 35. Today the origin stays at 20 whatever the wheel does, as no handler sets a step. With the handlers, one notch up makes `StepY` 8 and the next call gives 12. Three notches up before that call make 24, and 20 - 24 = -4 is clamped to 0. Two notches down make -16, and 36 is clamped to 35.

Following has to end as well, or the view would presumably go straight back to the player. I call `SetFollowing(false)` instead of clearing `Following` directly, since that method should also bring up the scroll arrows; a click on the map, which toggles following, then remains the way back. The helper returns early in two cases. When the window is minimised there is no map picture to scroll. When the buffer is no taller than `ViewHeight` the vertical origin cannot move, and dropping out of following would be a pure loss. An empty buffer has height 0, so a window without a map falls under the same test. Horizontal scrolling stays with the arrows, because these handlers receive no shift state that could select the other axis.

The comment on the step reset in `MoveView` mentions only the arrows, so I extend it to cover the wheel. A test should call the two handlers on a frame with a tall buffer and pin the origin after one `MoveView`, the sum of several notches, both clamps, and `Following` becoming 0. It should also pin that the minimised window and a map that fits the view height keep their following state and a zero step. One thing still has to be checked: whether a wheel turn directly over an arrow button reaches the frame or stops at the button.

@@ -53,6 +53,19 @@
 constexpr TPoint kMinimiseAt{140, 119};
 constexpr TPoint kMinimisedAt{140, 3};
 constexpr int32_t kMinimiseSide = 14;
+// Small-map pixels that one wheel notch scrolls. A notch is a single event, while a held arrow
+// repeats its step, so this is larger than kStep.
+constexpr int32_t kWheelStep = 8;
+
+// Scrolls the view north (positive step) or south, with the sign MoveView expects. Notches that
+// arrive before the next MoveView add up. A map no taller than the view has nowhere to scroll, so
+// it keeps following the player; this covers a window without a map, whose height is 0.
+void ScrollByWheel(Tse_MapFrame& frame, int32_t step) {
+  if (frame.Minimised || frame.SmallMap.Height <= frame.ViewHeight) return;
+  // Following would set the origin from the player's position and ignore the step.
+  frame.SetFollowing(false);
+  frame.StepY += step;
+}
 
 }  // namespace
 
@@ -448,6 +461,9 @@
   MinimiseButton = MakePictureButton(*this, "btn_015", kMinimiseAt.X, kMinimiseAt.Y, kMinimiseSide,
                                      kMinimiseSide);
   MinimiseButton->OnMouseUp = [this] { ToggleMinimised(); };
+  // The wheel scrolls up and down only: its handlers get no shift state to choose an axis by.
+  OnWheelUp = [this] { ScrollByWheel(*this, kWheelStep); };
+  OnWheelDown = [this] { ScrollByWheel(*this, -kWheelStep); };
 }
 
 void Tse_MapFrame::SetMap(const TMap& map, uint16_t sceneId) {
@@ -514,7 +530,8 @@
     ViewOriginX = std::clamp(ViewOriginX - StepX, 0, maxX);
     ViewOriginY = std::clamp(ViewOriginY - StepY, 0, maxY);
   }
-  // A step counts for one call; Render sets it again while an arrow stays in state 2.
+  // A step counts for one call; Render sets it again while an arrow stays in state 2, and each
+  // wheel notch adds to it once.
   StepX = StepY = 0;
 }
 
